When a dialog is given a mask duration longer than 0.6 s, closing does not play the mask fade to its end. The dialog is hidden 0.6 s after the close, so a half-faded mask vanishes in one frame. A slow fade therefore works when showing but not when closing.

Let a closing dialog stay until its mask has finished fading out, and let removal after closing still follow shortly after hiding. The content should be gone no later than it is today. Dialogs whose mask duration is 0.6 s or less should close with today's timing.

Closing runs on two clocks. `doHideMaskLayer` fades the mask to zero over `maskDuration_`, while `doCloseHide` hides the dialog after a fixed 0.6 s and, when `removeOnClose_` is set, removes it after 0.7 s. Nothing ties the second clock to the first. The comment in `doCloseHide` admits this: a longer close animation or mask duration is cut off. That limit is understandable for an animation the function knows nothing about, but `maskDuration_` is a member with a public setter, so the function can simply read it.

Take a mask duration of 1.0 s and a mask at opacity 150. After 0.6 s the fade is 60 percent done, so the mask is at about opacity 60 when `Hide` runs on the dialog, and the remaining dimming disappears in a single frame. With a removing dialog, the node leaves its parent at 0.7 s, still before the fade would have ended. With the new delay, the dialog hides at 1.0 s, when the mask has reached zero, and the removal comes at 1.1 s.

The hide delay becomes the larger of 0.6 s and `maskDuration_`. I keep 0.6 s as a minimum instead of using the mask duration alone, because that time also has to cover the close animations, 0.4 s for the spring and 0.5 s for the zoom. For the default mask duration of 0.5 s the larger value is still 0.6 s, so the dialog hides at 0.6 s and is removed at 0.7 s, as now. A duration of zero gives the same result. No extra margin after the fade is needed, since a hide that falls in the same frame as the end of the fade loses nothing that can be seen.

One alternative is to hide the dialog from a callback at the end of the mask's own action. I prefer not to, because `doHideMaskLayer` is virtual, and a subclass that replaces the fade would then also have to remember to hide and remove the dialog. The timed actions on the dialog work whatever the mask does, so I keep them and change only how long they wait.

The longer wait has a side effect on the content. The spring and zoom animations hide the content themselves, but any other close type leaves it without an animation here, and today it vanishes only because the whole dialog is hidden at 0.6 s. If I merely lengthened the delay, such content would stand at full strength for the whole fade and then pop away. So when the mask outlasts the minimum, a separate action hides the content node at 0.6 s, which is the moment it disappears today. For the spring and zoom types that action finds the content already hidden.

That action has to run on the dialog and not on the content node, because the close animation probably starts by stopping every action on the content, and it starts after `doCloseHide`. Running it on the dialog also means that its captured `this` is valid whenever it fires, as the action belongs to the node it refers to. I add it only when the wait is really longer, so the usual close starts the same actions as before and changes the content's visibility flag only where it does today.

Callers will notice that a dialog with a long mask duration reports itself as visible for longer after a close, and that a new show is ignored until it is hidden. That fits a modal dialog whose mask is still on screen. Touches that land on the area of the already hidden content during the rest of the fade still have to be checked, because that interval exists today but becomes longer with a slow mask.

A test should set the mask duration to 1.0 s, close the dialog, and check that it is still visible at 0.8 s and hidden shortly after 1.0 s, with removal following at about 1.1 s. It should close once with a type that has no animation and check that the content is hidden by 0.8 s. A second case with the default duration should pin the hide at 0.6 s and the removal at 0.7 s.

@@ -3,10 +3,13 @@
  * show enables it and starts the mask fade and the content animation, and close disables it again
  * and starts the reverse. The content's enabled state is thus the guard that lets one close
  * through per show. Closing is driven by timed actions on the dialog itself, separate from those
- * on the content and the mask. Back key and outside clicks share one path, invokeOrClose, which
- * prefers the content's back button.
+ * on the content and the mask; they wait for the mask fade when it outlasts the close animations.
+ * Back key and outside clicks share one path, invokeOrClose, which prefers the content's back
+ * button.
  */
 #include "platform/KuModalDialog.h"
+
+#include <algorithm>
 
 #include "engine/actions/ActionEase.h"
 #include "engine/actions/ActionInstant.h"
@@ -23,6 +26,15 @@
 using engine::Sequence;
 
 namespace {
+
+// The least time in seconds from closing to hiding. It outlasts both close animations, 0.4 s for
+// the spring and 0.5 s for the zoom, and the default mask fade of 0.5 s.
+constexpr float kMinHideDelay = 0.6f;
+// The time in seconds from hiding to removal, for a dialog that removes itself.
+constexpr float kRemoveAfterHide = 0.1f;
+
+// The time from closing to hiding for a mask that fades out in `maskDuration` seconds.
+float hideDelayFor(float maskDuration) { return std::max(kMinHideDelay, maskDuration); }
 
 engine::Rect windowRect() {
   const engine::Size size = engine::Director::getInstance()->getWinSize();
@@ -209,6 +221,7 @@
 
 void KuModalDialog::doHideMaskLayer() {
   mask_->stopAllActions();
+  // doCloseHide reads the same duration, so that the dialog stays until this fade is over.
   mask_->runAction(engine::FadeTo::create(maskDuration_, 0));
 }
 
@@ -250,12 +263,22 @@
 }
 
 void KuModalDialog::doCloseHide() {
-  // 0.6 s outlasts both close animations, 0.4 s for the spring and 0.5 s for the zoom, and the
-  // default mask fade of 0.5 s. A longer close animation or mask duration would be cut off here.
-  // Removal follows 0.1 s after hiding.
-  runAction(Sequence::create(DelayTime::create(0.6f), engine::Hide::create()));
+  // A mask fade longer than the minimum delays the hiding until it is over. A close animation
+  // longer than the minimum is still cut off here.
+  const float hideDelay = hideDelayFor(maskDuration_);
+  if (hideDelay > kMinHideDelay) {
+    // Only the mask gets the additional time. Content closed without an animation would otherwise
+    // stay in full view until the end of the fade. This runs on the dialog, as doCloseAnimation
+    // stops the actions of the content.
+    auto hideContent = CallFunc::create([this]() {
+      if (engine::Node* contentNode = getContentNode()) contentNode->setVisible(false);
+    });
+    runAction(Sequence::create(DelayTime::create(kMinHideDelay), hideContent));
+  }
+  runAction(Sequence::create(DelayTime::create(hideDelay), engine::Hide::create()));
   if (removeOnClose_) {
-    runAction(Sequence::create(DelayTime::create(0.7f), engine::RemoveSelf::create(true)));
+    runAction(Sequence::create(DelayTime::create(hideDelay + kRemoveAfterHide),
+                               engine::RemoveSelf::create(true)));
   }
 }
 
